The preview text tests can look up a text by its characters, but when a drawing shows the same text more than once they cannot get past the one match. Let the lookup reach further matches, and cover a block placed by two references, one of them scaled: its text should show once at each reference, in every DXF write format. Repeated symbols are ordinary in real drawings.

`find` in `OpenedPairs` takes the characters of a text and starts its loop at index 0 of `snapshot->texts` on every call. Two calls with the same string therefore give the same answer, and a test has no way to ask for the next match. That is enough while each string in a drawing is distinct, but a block referenced twice shows the same characters at two places. A lookup that stops at one of them cannot tell whether the other copy is missing or misplaced.

I give `find` a second parameter, `first`, which is the index the loop starts from and defaults to 0. A call with one argument still starts at 0, so existing uses keep their results. I considered a separate helper that returns a list of indices, but it would need the same decoding of units from `text_pool`, either repeated or moved out of `find`. Starting later in the same loop is smaller, and it reads naturally as a walk that resumes from `i + 1`. When `first` equals `texts.size()`, the loop body does not run and the result is -1, so the walk ends cleanly after a match in the last position.

As an example, take a snapshot with two texts, both showing K1. Today `find(u"K1")` gives 0, and calling it again gives 0 again. With the parameter, `find(u"K1")` still gives 0, `find(u"K1", 1)` gives 1 and `find(u"K1", 2)` gives -1.

The new case defines a block SYM whose text K1 stands at (2, 1), with the block's base point at the origin. One reference stands at (10, 20) without a scale, so the text belongs at (12, 21). The other stands at (100, 50) with a scale of 2 on each axis, so the text belongs at (100 + 2·2, 50 + 2·1), which is (104, 52). Giving the references different scales matters: if the first reference's scale were reused for the second, the second text would land at (102, 51) and the case would fail. The case also expects exactly two texts in the snapshot, so a stray third copy fails as well.

For each expected place, the case walks the matches and counts those within 1e-12 of it, expecting exactly one. I count by position instead of assuming that the first reference's text has the lower index. The records probably follow entity order, but that is not what this case is about. I also leave the text height out, because the subject here is how many copies are shown and where they sit. The drawing runs through `ALL_DXF_WRITE_FORMATS`, so the scale values are read from both the ASCII and the binary forms, and `SCOPED_TRACE` names the format on a failure.

@@ -46,9 +46,9 @@
     OpenedPairs(const OpenedPairs&) = delete;
     OpenedPairs& operator=(const OpenedPairs&) = delete;
 
-    // The index of the text showing `shown`, or -1.
-    std::int64_t find(const std::u16string& shown) const {
-        for (std::size_t i = 0; i < snapshot->texts.size(); ++i) {
+    // The index of the first text showing `shown`, looking from text `first` on, or -1.
+    std::int64_t find(const std::u16string& shown, std::size_t first = 0) const {
+        for (std::size_t i = first; i < snapshot->texts.size(); ++i) {
             const SceneText& t = snapshot->texts[i];
             const std::u16string units(snapshot->text_pool.begin() + t.first_unit,
                                        snapshot->text_pool.begin() + t.first_unit + t.unit_count);
@@ -132,6 +132,36 @@
         }
         // The attribute's rotation is drawn as stored: the text is not mirrored.
         EXPECT_EQ(opened.snapshot->texts[opened.find(u"A7")].rotation, 0.0);
+    }
+}
+
+// A block placed twice shows its text once at each reference, moved and scaled as that reference is.
+TEST(PreviewTextDrawings, BlockReferencedTwiceShowsItsTextAtEachReference) {
+    const Pairs block = {{0, "BLOCK"}, {8, "0"},    {2, "SYM"}, {70, "0"},     {10, "0"}, {20, "0"},
+                         {30, "0"},    {3, "SYM"},  {0, "TEXT"}, {8, "0"},     {10, "2"}, {20, "1"},
+                         {30, "0"},    {40, "1"},   {1, "K1"},  {0, "ENDBLK"}, {8, "0"}};
+    const Pairs entities = {
+        {0, "INSERT"}, {5, "50"}, {8, "0"}, {2, "SYM"}, {10, "10"},  {20, "20"}, {30, "0"},
+        {0, "INSERT"}, {5, "51"}, {8, "0"}, {2, "SYM"}, {10, "100"}, {20, "50"}, {30, "0"},
+        {41, "2"},     {42, "2"}, {43, "2"},
+    };
+    for (const test::DxfWriteFormat format : test::ALL_DXF_WRITE_FORMATS) {
+        SCOPED_TRACE(test::dxf_write_format_name(format));
+        const OpenedPairs opened(drawing_2000(block, entities), format);
+        ASSERT_EQ(opened.status, 0) << opened.message;
+        EXPECT_EQ(opened.snapshot->texts.size(), 2u);
+        const struct {
+            double x;
+            double y;
+        } places[] = {{12.0, 21.0}, {104.0, 52.0}};
+        for (const auto& place : places) {
+            int shown = 0;
+            for (std::int64_t i = opened.find(u"K1"); i >= 0; i = opened.find(u"K1", i + 1)) {
+                const SceneText& t = opened.snapshot->texts[i];
+                if (std::abs(t.x - place.x) < 1e-12 && std::abs(t.y - place.y) < 1e-12) ++shown;
+            }
+            EXPECT_EQ(shown, 1) << "at " << place.x << ", " << place.y;
+        }
     }
 }
 
